The stage 07 headless run has checks that can pass although the behaviour they name is missing. A kiln that opens by itself counts as opened by a strike. A drowned statue is watched for flames for far fewer frames than the flames later get to appear. A broken cart counts as gone for good after one frame without it. Raising the water again is not followed through to the camera, and the middle water level is not exercised. Make these checks fail when the behaviour is absent, and cover the height query at all three levels.

The checks in this run mostly wait for an event and then assert that it has happened. That is enough to show that something occurs, but several of them also make a claim about cause, absence or permanence, and those claims are not tested. I want each of them to fail when the behaviour in its message is missing, without loosening anything that is already asserted.

The kiln is the clearest case. The hunter is placed at the door, `Frames(25)` passes without looking at anything, and then the loop taps B while `kiln->work->subMode == 0`. If the kiln opened just because a player stands near it, `subMode` would be, say, 1 after those 25 frames. The loop would then make no tap at all, `ASSERT_NE(kiln->work->subMode, 0)` would compare 1 with 0 and pass, and its message would still credit the hunter's strike.

Under the new lines the same 25 frames pass through a helper that demands `subMode == 0` after each of them. With the value 1 on any of those frames the helper returns false and the test reports that standing at the door opened the kiln. With the value 0 throughout, the taps that follow are the only thing the test does that can open it.

The statue has a different flaw. `puffs` records the highest number of `JizooFireExec` tasks over a loop of 60 frames, and the test expects 0 because the mouth is under water. After switch 3 the flames get 400 frames to appear. The absence is therefore observed for a much shorter time than the presence is awaited, so the two results do not isolate the water as the cause.

Take a statue that ignores the water and sends its first flame 150 frames after it opens. The present loop sees none in its 60 frames, so `puffs` is 0. The water then falls, the flame comes within the 400 frames, and both checks pass. The new lines go on watching the drowned statue for `FlameWait` frames, which is 400, so that flame appears on frame 90 of the second stretch and fails the test.

I use one constant for both waits because the comparison only means something while they are equal. I keep the 60-frame loop with its sound and mode checks as it is, since I have no reason to assert `mode` at a later moment than today. The longer stay under water should not hurt the hunter: `PlayerBreathLimit` is 1140 updates, and the waits around the statue, even if each ran to its limit, probably stay below that.

I also want the statue check to state its premise. Before the switch, `SuimenGetHeight` at the statue must be above the statue's own y. Afterwards it must be lower than it was before. I compare the second height with the first one and not with the floor, because the query may answer either a lower surface or `SuimenNoWater`, which is -100000, and both are correct for water that has fallen.

The cart needs two repairs. Standing against it is judged by `Score` alone, so a cart that vanished without awarding points would pass that line. "Gone for good" is satisfied by the first frame on which `Placed("MITRUCK")` is null, so a cart that is placed again on the next frame also passes. I now require the cart to be present with an unchanged score through the 25 frames, and absent for 60 frames after it disappears.

In the first test, raising the water again is confirmed by the applied level, the number of children, a switch bit and the countdown. None of these says that the camera notices. The hunter has probably not moved since the camera first went under, so the same wait for debris mode 0 and the same comparison with `Stage07FogUnder` should hold again. I place them after the countdown check, because that check depends on being made soon after the change.

The middle level needs a case of its own. The stage has three levels chosen by switches 1 to 3, and the existing runs use switches 3 and 1. The new test goes through 2, 3 and 1, which gives levels 1, 2 and 0. At each level it waits for the rebuilt children, requires only the chosen switch to show on, and checks that the applied level holds for 30 frames.

For the query itself I ask at the centre of each piece of the level and accept the surface of any piece of that same level. Insisting on the piece's own height would be wrong where boxes overlap, because the query answers the first row that holds the point. Copying that first-row rule into the test would only repeat the implementation. If the query stayed at the wrong level or answered -100000, no row of the level would match, unless two levels happened to share a height. A tolerance of one unit is ample for rounding. The helper also requires at least one row for the level, so that an empty table cannot pass silently.

For the stretches of frames I add `Held`, which is the negation of `FramesUntil` with the condition inverted. It checks after every frame and stops at the first violation. I considered sampling once after `Frames(n)`, which would be shorter, but that misses a state that changes and changes back, such as a flame that appears and dies inside the interval. `Held` takes a `std::function`, so I include the header for it directly.

What these tests should pin down is the order of cause and effect: closed until struck, no flame until the water falls, present until broken, and then absent. The new conditions follow from what the comments and messages already claim, so they should hold with the program as it stands. The cost is one more start of the stage and a few hundred more frames at the statue.

@@ -4,7 +4,8 @@
 // and the flecks, a switch lowers the water and another raises it again (pieces
 // and lift rebuilt each time), the hunter drops onto the scaffold, which takes
 // the landing and carries him; his fists open the kiln and break the cart, and
-// the fire statue follows the water.
+// the fire statue follows the water. Each of the three switches sets its level,
+// and the height query answers that level's surfaces.
 #include "graphics/kw/KwMatrix.h"
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectPhysics.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,16 @@
         StageHooks = {};
         WaterHeightHook = nullptr;
     }
+    // The frames a statue's flames are given to come. A drowned statue is watched
+    // for as long: a shorter look would not tell "no flame" from "no flame yet".
+    static constexpr int FlameWait = 400;
+
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // n frames, after each of which still() has to hold: false at the first one
+    // where it does not (the rest is not run then).
+    bool Held(const std::function<bool()>& still, int n) {
+        return !FramesUntil([&still] { return !still(); }, n);
+    }
     // A placed object of that row name (null when none is spawned).
     static Task* Placed(const char* name) {
         Task* head = TaskLevelHeads[2];
@@ -75,6 +86,28 @@
         int n = 0;
         for (const Task* c = parent->child; c; c = c->next == parent->child ? nullptr : c->next) ++n;
         return n;
+    }
+    // Whether a height is, within a unit, the surface of some piece of that level.
+    static bool IsSurfaceOf(int level, float height) {
+        const SuimenPieceRow* table = SuimenTable();
+        for (int i = 0; i < SuimenRowCount; ++i)
+            if (table[i].level == level && std::abs(SuimenPieceBox(table[i].object).y - height) < 1.0f) return true;
+        return false;
+    }
+    // Asks the height query at the centre of each piece of that level. Pieces may
+    // overlap, so the answer may be the surface of another piece of the level.
+    static void ExpectSurfaces(int level) {
+        const SuimenPieceRow* table = SuimenTable();
+        int asked = 0;
+        for (int i = 0; i < SuimenRowCount; ++i) {
+            if (table[i].level != level) continue;
+            const SuimenBox box = SuimenPieceBox(table[i].object);
+            const KwVector centre = {box.x, box.y, box.z};
+            const float height = SuimenGetHeight(&centre);
+            EXPECT_TRUE(IsSurfaceOf(level, height)) << "over row " << i << " the query answers " << height;
+            ++asked;
+        }
+        EXPECT_GT(asked, 0) << "level " << level << " has pieces";
     }
     // Player 1 set down at a point, at rest, facing along the angle.
     static void PutPlayer(const KwVector& at, std::int32_t facing) {
@@ -127,6 +160,9 @@
     EXPECT_EQ(Children(SuimenManagerTask), 8);
     EXPECT_EQ(SwitchTable[3] & SwitchOn, 0) << "the other switches show off";
     EXPECT_EQ(SuimenChangeCountdown(SuimenManagerTask) > 0, true);
+    // The hunter has not moved: the risen water closes over the camera again.
+    ASSERT_TRUE(FramesUntil([] { return Stage07DebrisTask->work->mode == 0; }, 300)) << "the camera under it again";
+    EXPECT_EQ(FogCurrent.a, &Stage07FogUnder);
 
     // The scaffold floats near the surface; the hunter dropped onto it lands,
     // pushes it down and stands on it.
@@ -170,6 +206,7 @@
     ASSERT_TRUE(FramesUntil([statue] { return FireStatueRecordOf(statue)->opening == FireStatueOpen; }, 400));
     bool sounded = false;
     int puffs = 0;
+    // The first frames of the open statue: its sound, and no flame yet.
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         sounded = sounded || SeFindSlot(statue, 4) >= 0;
@@ -179,10 +216,19 @@
     EXPECT_TRUE(sounded) << "the fire sound of a burning statue";
     EXPECT_EQ(puffs, 0) << "its mouth is under water";
 
+    // The water is what holds the flames back: it stands over the statue, and no
+    // flame comes in all the time they are given below.
+    const TaskVector foot = statue->work->position;
+    const KwVector basin = {foot.x, foot.y, foot.z};
+    const float drowned = SuimenGetHeight(&basin);
+    EXPECT_GT(drowned, foot.y) << "the statue stands in the water";
+    EXPECT_TRUE(Held([] { return Count(3, "JizooFireExec") == 0; }, FlameWait)) << "a flame under water";
+
     // Switch 3 drops the water below the floor: the flames come.
     SwitchTurnOn(3);
     ASSERT_TRUE(FramesUntil([] { return SuimenAppliedLevel(SuimenManagerTask) == 2; }, 30));
-    ASSERT_TRUE(FramesUntil([] { return Count(3, "JizooFireExec") > 0; }, 400)) << "flames above the water";
+    EXPECT_LT(SuimenGetHeight(&basin), drowned) << "the water fell at the statue";
+    ASSERT_TRUE(FramesUntil([] { return Count(3, "JizooFireExec") > 0; }, FlameWait)) << "flames above the water";
 
     // The pot: placed through the list, holdable and solid.
     PutPlayer({layout::PotX, 0.0f, layout::PotZ + 40.0f}, 0);
@@ -196,7 +242,8 @@
     Task* kiln = Placed("MIKILN");
     const KwVector door = Around(kiln, {0.0f, 5.0f, 23.0f});
     PutPlayer(door, Toward(door, kiln->work->position));
-    Frames(25);
+    // Closed until the first punch: a kiln that opens by itself is no strike's work.
+    ASSERT_TRUE(Held([kiln] { return kiln->work->subMode == 0; }, 25)) << "standing at the door opens nothing";
     for (int i = 0; i < 30 && kiln->work->subMode == 0; ++i) Tap(SDL_CONTROLLER_BUTTON_B);
     ASSERT_NE(kiln->work->subMode, 0) << "the hunter's strike opens the kiln";
     ASSERT_TRUE(FramesUntil([kiln] { return kiln->work->timer == 0x4200; }, 120)) << "the door swings fully open";
@@ -207,11 +254,46 @@
     const std::uint32_t score = Score;
     const KwVector side = {layout::CartX, 5.0f, layout::CartZ + 14.0f};
     PutPlayer(side, Toward(side, cartAt));
-    Frames(25);
+    EXPECT_TRUE(Held([score] { return Placed("MITRUCK") != nullptr && Score == score; }, 25))
+        << "the cart stands while nobody strikes it";
     EXPECT_EQ(Score, score) << "standing against it breaks nothing";
     for (int i = 0; i < 30 && Score == score; ++i) Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Score - score, 20u) << "the punch breaks the cart";
-    EXPECT_TRUE(FramesUntil([] { return Placed("MITRUCK") == nullptr; }, 30)) << "gone for good";
+    EXPECT_TRUE(FramesUntil([] { return Placed("MITRUCK") == nullptr; }, 30)) << "the broken cart goes";
+    // The hunter still stands at its place: the list does not set it down again.
+    EXPECT_TRUE(Held([] { return Placed("MITRUCK") == nullptr; }, 60)) << "gone for good";
+}
+
+// The three switches in turn, the middle level among them: each sets its own
+// level and shows on alone, the level stays, and over the level's pieces the
+// height query answers a surface of that level.
+TEST_F(HeadlessStage07Run, EachSwitchSetsTheLevelTheHeightQueryAnswers) {
+    HeadlessControls controls;
+    controls.stage = 7;
+    controls.nullDevice = true;
+    ASSERT_NO_FATAL_FAILURE(Start(controls));
+    SetPlayer1Character(4);
+    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    ASSERT_NE(SuimenManagerTask, nullptr);
+    ASSERT_TRUE(FramesUntil([] { return SuimenManagerTask->child != nullptr; }, 60));
+    EXPECT_EQ(SuimenAppliedLevel(SuimenManagerTask), 0) << "the stage starts with the highest water";
+    ExpectSurfaces(0);
+
+    struct Setting {
+        int number;  // the switch
+        int level;   // the water level it chooses
+    };
+    for (const Setting& s : {Setting{2, 1}, Setting{3, 2}, Setting{1, 0}}) {
+        SCOPED_TRACE("switch " + std::to_string(s.number));
+        SwitchTurnOn(s.number);
+        ASSERT_TRUE(FramesUntil(
+            [&s] { return SuimenAppliedLevel(SuimenManagerTask) == s.level && SuimenManagerTask->child; }, 30));
+        ExpectSurfaces(s.level);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ((SwitchTable[other] & SwitchOn) != 0, other == s.number) << "switch " << other << " shows";
+        EXPECT_TRUE(Held([&s] { return SuimenAppliedLevel(SuimenManagerTask) == s.level; }, 30))
+            << "the water stays at its level";
+    }
 }
 
 } // namespace
